WindowsRdpEventSource::read_all can lose an event. A relevant record written while the call is running may be missing from the returned history and still be counted as read, so no later read_new delivers it. A second fault shows up when the log has been cleared since the last read. read_all then leaves the cursor at its old, higher position, and the next read_new returns the same records again. After read_all, read_new should deliver what was written since, with nothing skipped and nothing repeated in these two situations. Otherwise recovery decisions rest on a wrong history.

read_all does two separate things to the channel: it queries the relevant records, and it asks newest_record_id for the channel's top. At present the query comes first and the top second. The cursor then becomes the maximum of the old cursor_, that top and the ids of the returned events. The order matters, because the client can write to the log between the two calls.

Suppose the top record is 500 when the query runs, and the client writes a disconnect as record 501 just afterwards. The events vector ends at 500, but newest_record_id answers 501, so cursor_ becomes 501. read_new filters on EventRecordID > cursor_, so it asks for records above 501, and record 501 is never delivered. It is not logged as skipped either, because from the cursor's point of view it has been read.

read_new already avoids this, and its own comment explains how: the top is taken before the query, so a record written in between is still returned and raises the cursor. read_all should follow the same order. With the top taken first, newest is 500 in the example. If record 501 arrives before the query runs, the query returns it and the cursor becomes 501. If it arrives after the query has finished, the cursor stays at 500 and the next read_new asks for records above 500, which includes 501.

The second fault is in the same cursor computation. read_all returns the whole history whatever cursor_ holds, yet it starts its maximum from cursor_. Take an instance with cursor 500 whose log is then cleared and refilled with records 1 to 3. read_all returns those three records, but the cursor stays at max(500, 3), which is 500. The next read_new finds newest 3 below cursor 500, warns that the log was cleared or wrapped, resets the cursor and so delivers records 1 to 3 a second time. If the old cursor takes no part, read_all leaves the cursor at 3 and there is nothing left for the next read_new to repeat.

This second case needs an instance that reads the whole history after it has already moved its cursor. The callers I know of that use read_all outside the engine construct a fresh WindowsRdpEventSource for the call, so their cursor starts at 0 and they do not meet it. The engine replays the history through the same interface and then polls, so the lost record is the fault that matters most there. The EventSource contract says that read_new returns only newer records after read_all, and an old cursor kept above a cleared log breaks that for any caller.

One alternative is to keep the order in read_all and drop newest from the computation, so that only returned events move the cursor. That closes the gap too, but the cursor then stops below records of other event ids, and the next read_new has to run a query that may find nothing. Another is to query again after taking the top and merge the results, which costs more and needs duplicate handling. Swapping the two calls is simpler and matches what read_new does.

Once both functions take the top first, they compute the cursor in the same way: start from newest and raise it by each returned record id. I put that into one helper, cursor_after, in the anonymous namespace, so the header stays as it is. In read_new the old cursor can be left out of the maximum as well. A newest below cursor_ is handled as a cleared log before the query, so by the time the cursor is computed newest is not below it, and the result is the same as today. With cursor 500 and an unrelated record 501 on top, it still becomes 501.

Exceptions need no new handling. In read_all both platform calls still happen before cursor_ is assigned, so a failure in either one leaves the cursor where it was. In read_new the assignment also stays after the query, so a failed poll does not step over records.

One race remains in the new order. If the log is cleared between taking the top and running the query, the cursor is set from the top of the old log, and the next read_new will probably see a cleared log. It then delivers the new records from the start, and some of them may be repeats. That errs towards repeating a record and not towards losing one, and read_new has the same window already, so I accept it.

A test for the lost record has to write a relevant record between the two platform calls inside read_all, and then check that it appears exactly once across read_all and the following read_new. Whether the event log used in the tests can do that still has to be checked. The cleared log needs no such timing: move the cursor up, clear the log, write three records, call read_all, then expect cursor() to be 3 and read_new to be empty. The comments that describe the order and the loop in read_new also need to match the new code.

@@ -1,8 +1,9 @@
 /*
  * Polls an event channel and turns its records into RdpEvent values. _query runs an XPath query,
  * fetches the records in batches and passes each to parse_into. read_all returns the whole history
- * and read_new only what lies above cursor_; both also ask newest_record_id for the channel's top,
- * so records of other event ids move the cursor too. A new instance starts at cursor 0, so calling
+ * and read_new only what lies above cursor_. Both ask newest_record_id for the channel's top, so
+ * records of other event ids move the cursor too, and both do so before their query, so a relevant
+ * record written in between is not stepped over. A new instance starts at cursor 0, so calling
  * read_new on it first delivers the existing history.
  */
 #include "adapters/windows_events.hpp"
@@ -22,6 +23,18 @@
 const Logger& log() {
     static const Logger logger("halvex.adapters.windows_events");
     return logger;
+}
+
+// Where the cursor belongs after a read: the highest number among `newest`, the channel's top as
+// taken before the query, and the records the query returned. Both are needed: the records alone
+// would leave the cursor below those the id filter leaves out, and `newest` alone would leave it
+// below a record written just before the query ran, which would then be delivered twice.
+std::int64_t cursor_after(std::int64_t newest, const std::vector<RdpEvent>& events) {
+    std::int64_t cursor = newest;
+    for (const auto& event : events) {
+        cursor = std::max(cursor, event.record_id);
+    }
+    return cursor;
 }
 
 // One record rendered and parsed; a record that cannot be is logged and left out.
@@ -86,19 +99,21 @@
 }
 
 std::vector<RdpEvent> WindowsRdpEventSource::read_all() {
+    // Taken before the query, as in read_new. Asked for afterwards, it would also count a relevant
+    // record written since the query, which the result lacks: the cursor would pass that record and
+    // no later poll would return it.
+    const std::int64_t newest = newest_record_id();
     auto events = _query("*[System[(" + id_filter_ + ")]]");
-    const std::int64_t newest = newest_record_id();
-    std::int64_t cursor = std::max(cursor_, newest);
-    for (const auto& event : events) {
-        cursor = std::max(cursor, event.record_id);
-    }
-    cursor_ = cursor;
+    // The old cursor takes no part, because the whole history is returned whatever it was. In a
+    // log cleared since the last read it lies above the new records; keeping it would make the
+    // next read_new notice the clearing and deliver again what is returned here.
+    cursor_ = cursor_after(newest, events);
     return events;
 }
 
 std::vector<RdpEvent> WindowsRdpEventSource::read_new() {
     // Taken before the query: a record written in between is still returned by the query and
-    // raises the cursor in the loop below, so it is neither lost nor delivered twice.
+    // raises the cursor in cursor_after, so it is neither lost nor delivered twice.
     const std::int64_t newest = newest_record_id();
     if (newest < cursor_) {
         log().warning("RDP client log was cleared or wrapped (newest {} < cursor {}); resetting "
@@ -116,15 +131,10 @@
     // would come back at each poll.
     auto events = _query("*[System[(" + id_filter_ + ") and EventRecordID > " +
                          std::to_string(cursor_) + "]]");
-    // Starting from newest steps over records the id filter leaves out. With cursor 500 and an
-    // unrelated record 501 on top, the cursor becomes 501 and the next poll can return early.
-    std::int64_t cursor = std::max(cursor_, newest);
-    for (const auto& event : events) {
-        cursor = std::max(cursor, event.record_id);
-    }
-    // Stored only once the query has returned, so an exception in it does not skip records: the
-    // next poll asks for them again.
-    cursor_ = cursor;
+    // With cursor 500 and an unrelated record 501 on top, the cursor becomes 501 and the next poll
+    // can return early. Stored only once the query has returned, so an exception in it does not
+    // skip records: the next poll asks for them again.
+    cursor_ = cursor_after(newest, events);
     std::stable_sort(events.begin(), events.end(), [](const RdpEvent& a, const RdpEvent& b) {
         return a.record_id < b.record_id;
     });
